The UI control tests exercise sliders only in their default left-to-right direction and grids only when they fill row by row. Sliders can also run right to left, bottom to top or top to bottom, and grids can fill column by column. A mistake in one of those modes would go unnoticed. Please cover where the fill and handle stand in each slider direction, how a right-to-left slider answers pressing, dragging and gripping its handle, and where a grid with a fixed number of rows puts its cells. Existing checks must stay at least as strict.

The slider checks I start from look at one side of one case. After the value is set to 1 in a range from -5 to 5, they expect `fillRect->anchorMax().x` and `handleRect->anchorMin().x` to be 0.6. Both read x, and neither says where the fill begins. A slider that ran along y, or that started from the right, could place its parts wrongly without these lines noticing.

`Slider` has four values in its `Direction` enum, and its header describes the fill as stretched from the start to the value. The start is therefore a different edge in each direction. The header also derives an axis and a reversed flag from the direction. A swapped axis or a forgotten reversal is the kind of mistake that only shows when a non-default direction is used.

The grid has the same gap. `GridPlacesCellsRowByRow` sets a fixed column count of 3 and leaves `startAxis` alone, so its cells follow each other along rows. `GridLayoutGroup` also offers `Axis::Vertical` and `Constraint::FixedRowCount`. In that mode the division and the remainder that turn a cell's index into a row and a column change roles, so the row-wise positions say little about it.

For the slider parts I want one helper, `ExpectSliderParts`, that takes the axis as an index and checks both ends of the fill and the handle. `Vector2` derives from `glm::vec2`, so indexing with 0 or 1 picks x or y. Without the helper, the table of four directions would need a branch for the axis around three nearly identical expectations.

The existing range test can use the helper too, and it becomes stricter by doing so. With the value at 1, the normalized value is 0.6. The present lines expect 0.6 for the upper fill anchor and 0.6 for the handle. The call `ExpectSliderParts(slider, 0, 0, 0.6f, 0.6f)` expects those same two numbers on x, and in addition that the fill begins at 0.

For the four directions I set the value to 25 in a range of 0 to 100. From left to right and from bottom to top, the fill then runs from 0 to 0.25 and the handle stands at 0.25. In the two reversed directions the fill runs from 0.75 to 1 and the handle stands at 0.75. A quarter is a better choice than a half, because at a half a reversed handle stands where a normal one does and a missing reversal would pass for the handle. It is also exactly representable as a float.

The order of the calls matters here. `direction` is a public field and not a setter, so assigning it cannot move the parts by itself. The test therefore assigns the direction first and then changes the value from its initial 0 to 25, which has to place the parts. Each direction gets a fresh slider, so no anchors from an earlier case can hide a mistake. `SCOPED_TRACE` puts the number of the direction into a failure message, since all four cases share the same expectation lines.

Anchors show how the slider draws itself, but not how it reads the pointer, and those are probably separate calculations. A right-to-left slider needs its own pointer test. The slider is 440 wide, and its handle's centre runs from -200 to 200. Pressing at -100 is a quarter of the way from the left, so the remaining three quarters make the value 75. Moving to 100 gives 25, and moving to 400 clamps at the right end, which is 0 here.

That test sets the value to 50 before the first step, for the same reason as above: the value change places the handle according to the new direction. The handle then sits at the centre, and the press at -100 lands beside it and jumps. The listener is added after that setup, so the expected three events belong to the press and the two moves. The release happens at the last position and should add none.

Gripping the handle deserves its own check, because a sign error in the grip offset would only appear there. With the value back at 50 and the layout stepped, a press at 10 grabs the handle 10 units to the right of its centre and must leave the value at 50. Moving the pointer to 50 puts the centre at 40, which is 240 of 400 units from the left, or 0.6. Reversed, the value is 40. If the offset were ignored, the result would be 37.5, and if the direction were ignored it would be 60, so the tolerance of 1e-3 separates all three.

I considered dragging a vertical slider as well and leave it out. `DefaultControls::CreateSlider` takes a size but no direction, and its parts are probably laid out for a horizontal control. A pointer test on y would then depend on how a game restyles the control, which is not what I want to pin down. The anchors along y do not depend on that, so the vertical directions are covered by the parts check alone.

For the grid, the row-wise test builds a board with eight cells, hides the last one, and sets cell size, spacing and padding. The column-wise test needs exactly the same board, and repeating that setup would invite the two to drift apart. I move it into `CreateBoard`, which returns the grid and the cells in a small struct. A structured binding keeps the names `grid` and `cells`, and the constraint stays in each test because it is what distinguishes them. The row-wise expectations do not change.

With three fixed rows and a vertical start axis, cell 2 ends the first column at 682 - 2 * 70 = 542, while its x stays at 765. Cell 3 opens the second column at x 875, and cell 6 opens the third at (985, 682). Under the fixed column count, cell 2 would instead be at (985, 682) and cell 6 at (765, 542), so these two cells trade places and a mix-up of the axes cannot pass. The hidden eighth cell takes no place, which leaves cell 6 alone in its column.

I also check the lower-right start corner for columns. The block of 320 × 190 stays at the upper left of the padded board, since the alignment is still the default. Cell 0 then goes to (985, 542), cell 2 to the top of the same column at (985, 682), and cell 6 to (765, 542). This shows that both reversals apply when the main axis is vertical. Only test code changes, and the opening comment should mention the new cases so that a reader knows the other directions have their own tests.

@@ -4,7 +4,8 @@
  * of the screen, while world corners are in screen pixels from the lower left. A Step before a
  * click lets the layout settle, so that the pointer meets the controls where they are drawn.
  * Listeners collect events in local vectors, which shows both that a change is reported and that a
- * silent or empty one is not.
+ * silent or empty one is not. Sliders that do not run from left to right and grids that fill column
+ * by column have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
     int clicks = 0;
     void OnButton() { ++clicks; }
 };
+
+// Checks where a slider's parts stand along one axis (0 for x, 1 for y), as fractions of the area
+// they move in: the fill from `fillMin` to `fillMax` and the handle at `handle`.
+void ExpectSliderParts(const Slider& slider, int axis, float fillMin, float fillMax, float handle) {
+    EXPECT_FLOAT_EQ(slider.fillRect->anchorMin()[axis], fillMin);
+    EXPECT_FLOAT_EQ(slider.fillRect->anchorMax()[axis], fillMax);
+    EXPECT_FLOAT_EQ(slider.handleRect->anchorMin()[axis], handle);
+}
+
+// A 400 × 300 board in the middle of the screen with a grid of seven visible cells.
+struct Board {
+    GridLayoutGroup& grid;
+    std::vector<RectTransform*> cells;
+};
+
+Board CreateBoard(Transform& parent) {
+    auto& rect = DefaultControls::CreateRect(parent, "board", {400, 300});
+    Board board{rect.sceneObject().AddComponent<GridLayoutGroup>(), {}};
+    board.grid.cellSize = {100, 50};
+    board.grid.spacing = {10, 20};
+    // The 5 insets the cells from the left and the 8 from the top, as the expected corners show.
+    board.grid.padding = {5, 0, 8, 0};
+    for (int i = 0; i < 8; ++i) board.cells.push_back(&DefaultControls::CreateRect(rect.transform(), "cell"));
+    board.cells[7]->sceneObject().SetActive(false);  // hidden cells take no place
+    return board;
+}
 }  // namespace
 
 TEST_F(UiTest, ToggleFlipsOnClickAndCanBeSetSilently) {
@@ -102,8 +129,7 @@
     // The value 1 lies 6 above the minimum of -5 in a range of 10, hence 0.6.
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.6f);
     // The fill reaches the value and the handle stands there.
-    EXPECT_FLOAT_EQ(slider.fillRect->anchorMax().x, 0.6f);
-    EXPECT_FLOAT_EQ(slider.handleRect->anchorMin().x, 0.6f);
+    ExpectSliderParts(slider, 0, 0, 0.6f, 0.6f);
     slider.SetMinValue(2);
     EXPECT_EQ(slider.value(), 2) << "a narrower range pulls the value in";
 }
@@ -145,6 +171,55 @@
     // On an active slider this press would pull the value down to 0.
     Press(At(-200, 0));
     EXPECT_NEAR(slider.value(), 60, 1e-3f);
+}
+
+TEST_F(UiTest, SliderFillsFromTheStartOfItsDirection) {
+    using Direction = Slider::Direction;
+    struct Case { Direction direction; int axis; float fillMin, fillMax, handle; };
+    // The value is a quarter of the range. A reversed slider starts at the far end of its axis, so
+    // its fill covers the last quarter.
+    for (const Case& c : {Case{Direction::LeftToRight, 0, 0, 0.25f, 0.25f},
+                          Case{Direction::RightToLeft, 0, 0.75f, 1, 0.75f},
+                          Case{Direction::BottomToTop, 1, 0, 0.25f, 0.25f},
+                          Case{Direction::TopToBottom, 1, 0.75f, 1, 0.75f}}) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Slider& slider = DefaultControls::CreateSlider(root(), {440, 40});
+        // The direction is a plain field: the value changes after it, which places the parts.
+        slider.direction = c.direction;
+        slider.SetMaxValue(100);
+        slider.SetValue(25);
+        ExpectSliderParts(slider, c.axis, c.fillMin, c.fillMax, c.handle);
+    }
+}
+
+TEST_F(UiTest, ReversedSliderFollowsThePointer) {
+    Slider& slider = DefaultControls::CreateSlider(root(), {440, 40});
+    slider.direction = Slider::Direction::RightToLeft;
+    slider.SetMaxValue(100);
+    slider.SetValue(50);
+    std::vector<float> changes;
+    slider.onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    engine.Step();
+
+    // The value counts from the right: -100 is 300 of 400 units away from that end.
+    Press(At(-100, 0));
+    EXPECT_NEAR(slider.value(), 75, 1e-3f);
+    MoveTo(At(100, 0));
+    EXPECT_NEAR(slider.value(), 25, 1e-3f);
+    MoveTo(At(400, 0));
+    EXPECT_NEAR(slider.value(), 0, 1e-3f) << "clamped at the start";
+    Release(At(400, 0));
+    EXPECT_EQ(changes.size(), 3u);
+
+    // The grip 10 units off the handle's centre is kept: the centre ends at 40, 160 of 400 units
+    // from the right.
+    slider.SetValue(50);
+    engine.Step();
+    Press(At(10, 0));
+    EXPECT_NEAR(slider.value(), 50, 1e-3f);
+    MoveTo(At(50, 0));
+    EXPECT_NEAR(slider.value(), 40, 1e-3f);
+    Release(At(50, 0));
 }
 
 TEST_F(UiTest, DropdownOpensAListAndChoosesAnOption) {
@@ -210,17 +285,9 @@
 }
 
 TEST_F(UiTest, GridPlacesCellsRowByRow) {
-    auto& board = DefaultControls::CreateRect(root(), "board", {400, 300});
-    auto& grid = board.sceneObject().AddComponent<GridLayoutGroup>();
-    grid.cellSize = {100, 50};
-    grid.spacing = {10, 20};
-    // The 5 insets the cells from the left and the 8 from the top, as the expected corners show.
-    grid.padding = {5, 0, 8, 0};
+    auto [grid, cells] = CreateBoard(root());
     grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid.constraintCount = 3;
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 8; ++i) cells.push_back(&DefaultControls::CreateRect(board.transform(), "cell"));
-    cells[7]->sceneObject().SetActive(false);  // hidden cells take no place
     engine.Step();
 
     // The board's upper-left corner is at (760, 690) on the screen.
@@ -247,6 +314,29 @@
     ExpectNear(cells[6]->GetWorldCorners()[1], {760 + 40 + 220, 690 - 55});
 }
 
+TEST_F(UiTest, GridPlacesCellsColumnByColumn) {
+    auto [grid, cells] = CreateBoard(root());
+    grid.startAxis = GridLayoutGroup::Axis::Vertical;
+    grid.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid.constraintCount = 3;
+    engine.Step();
+
+    // Three cells fill a column before the next one starts: cell 2 ends the first column at
+    // 682 - 2 * 70 = 542, and cell 6 opens the third at 765 + 2 * 110 = 985.
+    ExpectNear(cells[0]->GetWorldCorners()[1], {765, 682});
+    ExpectNear(cells[2]->GetWorldCorners()[1], {765, 542});
+    ExpectNear(cells[3]->GetWorldCorners()[1], {875, 682});
+    ExpectNear(cells[6]->GetWorldCorners()[1], {985, 682});
+
+    // The block stays where it is, but its columns now follow from right to left, each filled
+    // upwards.
+    grid.startCorner = GridLayoutGroup::Corner::LowerRight;
+    grid.SetLayout();
+    ExpectNear(cells[0]->GetWorldCorners()[1], {985, 542});
+    ExpectNear(cells[2]->GetWorldCorners()[1], {985, 682});
+    ExpectNear(cells[6]->GetWorldCorners()[1], {765, 542});
+}
+
 TEST_F(UiTest, CopiedControlsCallTheCopiesOfTheirWindows) {
     // A window template: its button calls the window through a Ref that follows the copy.
     auto& window = DefaultControls::CreateRect(root(), "window", {600, 400});
